The light, fog, direction and clip-plane tests leave room for mix-ups. The clip-plane test reads back one component of one device plane, the direction cases compare just the scaled parts, fog ends on an empty second range, and the light test finishes with one slot overwriting itself. A swapped component or a wrong index could pass. Please cover separate light slots, the full fog colours with a filled second range, the raw direction and its value, whole planes on the device, and three planes under one frustum matrix. Existing checks must stay at least as strict.

These tests compare values in the context, or on the device, with numbers worked out by hand. Such a test is only as good as the positions it reads. In several places the present checks read one position of a larger record, so a conversion that writes the right number there and wrong numbers beside it would still pass. My aim is to close those places with inputs whose expected results already follow from what the tests state, without assuming any new behaviour of the back end.

The clearest case is the pair of planes sent with applyNow set to 1. The test calls GetClipPlane for index 1 and compares plane[3] with -2. The second plane is (0, 1, 0, -2), so a device plane of (1, 0, 0, -2) would satisfy that check just as well. Plane 0 is not read back there at all. With whole planes compared, that wrong plane fails at components 0 and 1, and plane 0 has to be (1, 0, 0, 0). The old comparison with -2 survives as component 3 of the second plane.

I want a small helper for this, because the same four-component comparison is needed in two tests. It sits naturally beside ClipEnable, which already wraps the other device read. ClipEnable starts from 0xDEAD so that a read that leaves the value untouched cannot pass, and the helper should follow the same idea. I start its array with NaN, which compares unequal to everything, itself included. A zero start would be a poor choice, since many plane components are zero and an untouched array would match them.

A command may carry up to DDI_MAX_CLIP_PLANES planes, which is 3, so a frustum matrix should be tested with a full set. I prefer a separate test to extra planes in the existing frustum test. That test ends by injecting a SetClipPlane failure, and more planes there would also change what the injected fault exercises. Keeping the two apart leaves the failure check exactly as it is.

For the inputs of that test I choose unit planes. With a matrix numbered 1 to 16 row by row, the plane (1, 0, 0, 0) as a row vector gives the first row, (1, 2, 3, 4). The plane (0, 1, 0, 0) gives (5, 6, 7, 8), and (0, 0, 0, 1) gives (13, 14, 15, 16). Skipping the third row makes the last plane's index differ from its row number, so a loop that simply copied rows by plane index would fail. Multiplying from the other side would give (1, 5, 9, 13) for the first plane, so the convention is checked as well. Three planes also give the enable mask binary 111, which is 7. I use frustum id 4 so that the id cannot be confused with the mask.

That mask has a consequence for ClipEnable. Its comment names 0, 1 and 3 as the masks the tests expect, and this would no longer be true. The start value 0xDEAD still differs from 7, so the code can stay, but the comment has to list the fourth mask.

In the direction test, the final loop sends four vectors and compares d[4 + i] with the unit component times c[3]. It ignores the raw vector and the stored value of those same commands. For (1, 2, 3) with 0.7, a block with a wrong d[2] passes this loop as long as the scaled parts agree. I add comparisons of d[0] to d[2] with the input and of d[7] with the scale. These are plain copies, so exact equality is right. I leave the length d[3] alone here, because it comes from a fast root and I have no established tolerance for these other inputs.

The fog test ends on an empty second range, where fogScales[3] is a negative zero. I add a second command with the roles exchanged. The first range is 5 to 5, and the second is 20 to 60, which gives a scale of 1 / 40 = 0.025 and an offset of -20 x 0.025 = -0.5. Giving the eight colour components the values 1/16 to 8/16 makes each of them distinct and exactly representable, so any exchange shows up. I avoid a range whose end lies before its start, since the expected result for it is not settled by these tests.

The light test finishes by overwriting one slot and checking the far distance of 500 at v[13]. A handler that ignored the slot number and always wrote the same record could not be told apart by that step. Sending a second light to slot 0, with a different x position and near distance, settles this from both sides: slot 0 must hold 70 and 3, while v must still hold 7 and 2. I keep the same light type, because the meaning of other type values is not something this test needs to rely on.

All of this stays within the test file and needs no new include, since numeric_limits is already in use through the limits header. The new expectations follow from the documented layout and from arithmetic that the tests already spell out. What still has to be checked by running them is that the test device accepts three user clip planes, which is probably so, given that the command format allows that many.

@@ -46,6 +46,17 @@
     // The second record overwrote the same slot, so v still points at the current values, and a
     // finite distance is stored unchanged.
     EXPECT_EQ(v[13], 500.0f);
+
+    // Each slot has a record of its own: a light sent to slot 0 lands there, and slot 31 keeps
+    // its position and near distance.
+    light.slot = 0;
+    light.position[0] = 70;
+    light.nearDistance = 3;
+    ASSERT_EQ(Buffer().Add(light).Run(1), DDI_OK);
+    EXPECT_EQ(context->lights[0].values[1], 70.0f);
+    EXPECT_EQ(context->lights[0].values[12], 3.0f);
+    EXPECT_EQ(v[1], 7.0f);
+    EXPECT_EQ(v[12], 2.0f);
 }
 
 // A range becomes scale = 1 / (end - start) and offset = -start x scale. For 10 to 30 that is 1 /
@@ -74,6 +85,24 @@
     EXPECT_EQ(context->fogScales[3], 0.0f);
     // Negative zero compares equal to zero, so the sign needs its own check.
     EXPECT_TRUE(std::signbit(context->fogScales[3]));
+
+    // Now the first range is empty and the second is not: 1 / 40 = 0.025 and -20 x 0.025 = -0.5.
+    // The eight colour components all differ, so any two that change places are noticed.
+    for (u32 i = 0; i < 4; ++i) {
+        fog.color0[i] = float(i + 1) / 16;
+        fog.color1[i] = float(i + 5) / 16;
+    }
+    fog.range0Start = 5;
+    fog.range0End = 5;
+    fog.range1Start = 20;
+    fog.range1End = 60;
+    ASSERT_EQ(Buffer().Add(fog).Run(1), DDI_OK);
+    for (u32 i = 0; i < 8; ++i)
+        EXPECT_EQ(context->fogColors[i], float(i + 1) / 16) << i;
+    EXPECT_EQ(context->fogScales[0], 0.0f);
+    EXPECT_EQ(context->fogScales[1], 0.0f);
+    EXPECT_FLOAT_EQ(context->fogScales[2], 0.025f);
+    EXPECT_FLOAT_EQ(context->fogScales[3], -0.5f);
 }
 
 // The block is the raw vector in 0 to 2, its length in 3, the unit vector times the value in 4 to
@@ -112,7 +141,10 @@
         dir.z = c[2];
         dir.scale = c[3];
         Buffer().Add(dir).Run(1);
+        EXPECT_EQ(d[7], c[3]);
         for (u32 i = 0; i < 3; ++i) {
+            // The raw vector is a plain copy.
+            EXPECT_EQ(d[i], c[i]) << i;
             // Dividing by the stored length, not the exact one, puts the error of the fast root on
             // both sides, so the results can be compared exactly.
             const float unit = c[i] / d[3];
@@ -142,11 +174,22 @@
 };
 
 DWORD ClipEnable(IDirect3DDevice9* device) {
-    // The start value differs from the masks expected in these tests (0, 1 and 3), so a read that
-    // leaves it untouched cannot pass.
+    // The start value differs from the masks expected in these tests (0, 1, 3 and 7), so a read
+    // that leaves it untouched cannot pass.
     DWORD value = 0xDEAD;
     device->GetRenderState(D3DRS_CLIPPLANEENABLE, &value);
     return value;
+}
+
+// Compares all four components of a plane on the device. The array starts as NaN, which equals
+// nothing, so a read that leaves it untouched cannot pass here either.
+void ExpectDevicePlane(IDirect3DDevice9* device, u32 index, const GrDdiPlane& plane) {
+    const float unread = std::numeric_limits<float>::quiet_NaN();
+    float actual[4] = {unread, unread, unread, unread};
+    device->GetClipPlane(index, actual);
+    const float expected[4] = {plane.a, plane.b, plane.c, plane.d};
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "plane " << index << " [" << i << "]";
 }
 
 TEST_F(Dx9LightTest, ClipPlanesAreSetWhenAskedAndCountZeroDisablesThemAll) {
@@ -156,9 +199,8 @@
     EXPECT_EQ(ClipEnable(context->device), 3u);
     EXPECT_EQ(context->clipPlanes, 2u);
     EXPECT_EQ(context->clipFrustumId, DDI_INVALID_ID);
-    float plane[4];
-    context->device->GetClipPlane(1, plane);
-    EXPECT_EQ(plane[3], -2.0f);
+    ExpectDevicePlane(context->device, 0, {1, 0, 0, 0});
+    ExpectDevicePlane(context->device, 1, {0, 1, 0, -2});
 
     // Stored, not applied: outside a frame, and while the device is lost.
     s_calls.clear();
@@ -217,6 +259,23 @@
     EXPECT_EQ(context->clipFrustumId, DDI_INVALID_ID);
 }
 
+// A unit plane times the matrix gives one row of it. The third row is left out, so the last
+// plane's index differs from its row number. Three planes give the mask binary 111, which is 7.
+TEST_F(Dx9LightTest, AFrustumMatrixTransformsAndEnablesThreePlanes) {
+    Attach();
+    ASSERT_EQ(ClipPlanes(0, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}).Run(), DDI_OK);
+    Matrix4x4f m{};
+    for (u32 i = 0; i < 16; ++i)
+        m[i] = float(i + 1);
+    Dx9SetClipFrustum(context, &m, 4);
+    EXPECT_EQ(context->clipFrustumId, 4);
+    EXPECT_EQ(context->clipPlanes, 3u);
+    EXPECT_EQ(ClipEnable(context->device), 7u);
+    ExpectDevicePlane(context->device, 0, {1, 2, 3, 4});
+    ExpectDevicePlane(context->device, 1, {5, 6, 7, 8});
+    ExpectDevicePlane(context->device, 2, {13, 14, 15, 16});
+}
+
 // A valid frustum id needs a matrix, and a null one is accepted just with DDI_INVALID_ID. The bars
 // in the pattern are escaped because an unescaped bar means alternation in a regular expression.
 TEST(Dx9LightDeathTest, AFrustumWithoutItsMatrixAsserts) {
